When a check in the Outlook options dialog tests fails, the output rarely shows what state was wrong. A failure on the move buttons or the Reset button gives a bare true or false, sometimes with a row number. One on a page's visibility or place never mentions the other pages. When the dialog does not come up, the failure does not say so. These failures should describe what the dialog showed or how the pages stood, and a run without a dialog should say so along with DoModal's result. What the tests check must not change.

The checks I am concerned with compare a bool or a single value, and GoogleTest can print only that value. With one page, `EXPECT_FALSE(shown.upEnabled)` reports that `shown.upEnabled` is true where false is expected, and that is all. Whoever reads the log does not learn whether the dialog listed one row or several, or how the other move button stood. The snapshot already holds all of this when the check runs, but nothing puts it into the output.

The loop over the three snapshots is slightly better, because it adds `"row "` and the index. Suppose the second snapshot has the down button disabled. The present message gives `seen[i].downEnabled` as false, `buttons[i].down` as true, and `row 1`. That could mean the selection did not reach the dialog, or that the list holds fewer rows than the test assumes, and the text does not separate the two. With the snapshot appended, the same failure continues with `the dialog showed 3 rows: tab 0 (on), tab 1 (off), tab 2 (on); up enabled, down disabled, Reset hidden`. The three rows rule out the short list, so I would look at the selection or the button update next.

The checks made on the page window after the dialog has closed have the same weakness. In the ordering test each place is compared by window pointer, so a mismatch prints two addresses and a place number. The checks on the active tab and on the visibility of places 0 and 1 add no message at all. An order that is wrong by one move therefore has to be pieced together from several separate failures, and the pointers do not say which page is which.

For the snapshots I want a stream operator on `Shown`. `Shown` is a plain struct in this file's unnamed namespace, so an operator in the same namespace is found by argument-dependent lookup when GoogleTest's message class streams the value. A check then only needs `<< shown` at its end. The alternative is to write the fields out at each check, which would repeat the same formatting and drift apart as soon as the struct gains a field.

The page window cannot be handled the same way. `CDovoOutlookWnd` is a global class, so an operator in the unnamed namespace would not be found from inside GoogleTest's templates. `CWnd` also converts to `HWND`, so streaming the window might quietly print a handle instead of failing to compile. A function that returns a `std::string` avoids both problems and makes the call explicit where it is used.

To name a page in that text I use `GetTabID`. A place number alone does not say which page stands there, which is exactly the question once rows have been moved. Labels would read more nicely, but `GetTabLabel` fills a `CString`, whose character type would need converting before it could go into a narrow stream. The ID is an int, and `CDovoBaseTabWnd` already offers it beside the visibility and the active tab.

Take the ordering test, and assume the fixture's pages have the IDs 1, 2 and 3 in their first order. The rows end as 1, 2, 0 with page 1 unchecked, so the correct text is `3 pages: ID 2 (hidden), ID 3 (visible), ID 1 (visible); active place 2`. If the active index stayed at 0 by mistake, the present output says that `GetActiveTab()` is 0 and 2 is expected. The new output adds the whole order, so it is clear at once that the pages moved correctly and only the active index is wrong.

`RunDialog` needs a message of its own. The comment above `EXPECT_TRUE(driver.ran())` explains that the check exists for a dialog that never comes up, but the failure itself reports only that `driver.ran()` is false. I add that the driver acted on no dialog, which button was therefore not pressed, and what `DoModal` returned. The return value matters because a dialog that cannot be created normally makes `DoModal` return at once with a failure value, while any other value points to the dialog ending by some other route. I print the result and do not compare it with `closeWith`, because a new condition there would go beyond diagnostics.

The marks need some care in the text. Zero and one become off and on, and the header of `CCheckListBox` documents 2 as indeterminate, so any other value falls into a neutral wording. The value -1 is a special case: `Read` uses it when there is no `CCheckListBox` object behind the list. Printing it as a plain number would send the reader looking for a wrong mark, so the text says that the mark is unreadable and why.

Empty states also have to read sensibly. A snapshot without rows gives `0 rows` followed directly by the buttons, and a page window without tabs gives `0 pages` followed by the active place. Starting both texts with a count means that neither needs a separate branch for this. `Read` fills the tabs and the marks in step, so one index serves both vectors.

I considered a `SCOPED_TRACE` after each dialog run. It would cover several checks with one statement, but it formats its text on every passing run as well, and it would attach a description to checks that already print everything they compare. Messages streamed onto an assertion are evaluated only when that assertion fails. A passing run therefore neither builds the strings nor makes the extra calls to the page window, and the existing checks see the same sequence of operations as before.

No new test case is needed, because the conditions and expected values remain as they are. What is worth checking by hand is the wording: temporarily flip one expected button state and one expected visibility, then read the two messages. The existing explanations about the missing first order and about Cancel stay at the front of their messages, with the state following them, so the reason for the check is still the first thing the reader meets.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/CCheckListBox.h"
@@ -49,6 +52,45 @@
   // the dialog is on screen.
   shown.resetVisible = ::IsWindowVisible(::GetDlgItem(dialog, Dlg::kReset)) != FALSE;
   return shown;
+}
+
+// The word for a row's mark in failure messages; -1 is what Read gives when it cannot ask the list.
+const char* MarkName(int check) {
+  switch (check) {
+    case -1:
+      return "mark unreadable, no CCheckListBox behind the list";
+    case 0:
+      return "off";
+    case 1:
+      return "on";
+    default:
+      return "neither on nor off";
+  }
+}
+
+// A snapshot in one line for failure messages, the rows from top to bottom.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  out << "the dialog showed " << shown.tabs.size() << " rows";
+  for (size_t row = 0; row < shown.tabs.size(); row++) {
+    out << (row == 0 ? ": " : ", ") << "tab " << shown.tabs[row] << " (" << MarkName(shown.checks[row]) << ")";
+  }
+  out << "; up " << (shown.upEnabled ? "enabled" : "disabled");
+  out << ", down " << (shown.downEnabled ? "enabled" : "disabled");
+  out << ", Reset " << (shown.resetVisible ? "visible" : "hidden");
+  return out;
+}
+
+// The pages in one line for failure messages, from place 0 on. They are named by tab ID, because a
+// place does not tell which page has been moved there.
+std::string DescribePages(const CDovoOutlookWnd& pages) {
+  std::ostringstream out;
+  out << pages.GetTabsNum() << " pages";
+  for (int i = 0; i < pages.GetTabsNum(); i++) {
+    out << (i == 0 ? ": " : ", ") << "ID " << pages.GetTabID(i);
+    out << (pages.IsTabVisible(i) ? " (visible)" : " (hidden)");
+  }
+  out << "; active place " << pages.GetActiveTab();
+  return out.str();
 }
 
 // The list tells the dialog what the user did to it.
@@ -86,7 +128,8 @@
   const INT_PTR result = dialog.DoModal();
   // If the dialog never came up, the checks inside the action would be skipped without a word;
   // this makes the test fail instead.
-  EXPECT_TRUE(driver.ran());
+  EXPECT_TRUE(driver.ran()) << "the driver acted on no dialog, so button " << closeWith
+                            << " was not pressed; DoModal returned " << result;
   return result;
 }
 
@@ -117,11 +160,11 @@
     bool down;
   } buttons[] = {{false, true}, {true, true}, {true, false}};
   for (size_t i = 0; i < seen.size(); i++) {
-    EXPECT_EQ(seen[i].upEnabled, buttons[i].up) << "row " << i;
-    EXPECT_EQ(seen[i].downEnabled, buttons[i].down) << "row " << i;
-  }
-  EXPECT_FALSE(seen[0].resetVisible) << "outside an Outlook bar there is no first order to go back to";
-  EXPECT_FALSE(m_pages.IsTabVisible(1)) << "Cancel changed the pages";
+    EXPECT_EQ(seen[i].upEnabled, buttons[i].up) << "row " << i << ": " << seen[i];
+    EXPECT_EQ(seen[i].downEnabled, buttons[i].down) << "row " << i << ": " << seen[i];
+  }
+  EXPECT_FALSE(seen[0].resetVisible) << "outside an Outlook bar there is no first order to go back to; " << seen[0];
+  EXPECT_FALSE(m_pages.IsTabVisible(1)) << "Cancel changed the pages; " << DescribePages(m_pages);
 }
 
 TEST_F(OutlookWndTest, WithOnePageNeitherMoveButtonIsOn) {
@@ -132,8 +175,8 @@
   RunDialog(
       m_pages, [&](HWND dialog) { shown = Read(dialog); }, IDCANCEL);
   EXPECT_EQ(shown.tabs.size(), 1u);
-  EXPECT_FALSE(shown.upEnabled);
-  EXPECT_FALSE(shown.downEnabled);
+  EXPECT_FALSE(shown.upEnabled) << shown;
+  EXPECT_FALSE(shown.downEnabled) << shown;
 }
 
 TEST_F(OutlookWndTest, OkWithEveryPageUncheckedHidesEveryPageAndTheWindow) {
@@ -144,9 +187,11 @@
       },
       IDOK);
   EXPECT_EQ(result, IDOK);
-  for (int i = 0; i < 3; i++) EXPECT_FALSE(m_pages.IsTabVisible(i)) << i;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(m_pages.IsTabVisible(i)) << "place " << i << "; " << DescribePages(m_pages);
+  }
   m_pages.RecalcLayout();
-  EXPECT_FALSE(m_pages.IsWindowVisible());
+  EXPECT_FALSE(m_pages.IsWindowVisible()) << DescribePages(m_pages);
 }
 
 TEST_F(OutlookWndTest, OkPutsThePagesInTheOrderOfTheRowsWithTheActivePageStillActive) {
@@ -164,11 +209,13 @@
       IDOK);
   // Rows were 1, 2, 0 with page 1 unchecked.
   const CWnd* expected[] = {m_windows[1].get(), m_windows[2].get(), m_windows[0].get()};
-  for (int i = 0; i < 3; i++) EXPECT_EQ(m_pages.GetTabWnd(i), expected[i]) << i;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(m_pages.GetTabWnd(i), expected[i]) << "place " << i << "; " << DescribePages(m_pages);
+  }
   // The active index follows the page and not the place: the page from place 0 now stands at 2.
-  EXPECT_EQ(m_pages.GetActiveTab(), 2);
-  EXPECT_FALSE(m_pages.IsTabVisible(0));
-  EXPECT_TRUE(m_pages.IsTabVisible(1));
+  EXPECT_EQ(m_pages.GetActiveTab(), 2) << DescribePages(m_pages);
+  EXPECT_FALSE(m_pages.IsTabVisible(0)) << DescribePages(m_pages);
+  EXPECT_TRUE(m_pages.IsTabVisible(1)) << DescribePages(m_pages);
 }
 
 TEST_F(OutlookWndNavigationPaneTest, ResetGoesBackToTheFirstOrderUnlessAPageOfItIsGone) {
@@ -187,7 +234,7 @@
   std::vector<Shown> whole;
   RunDialog(*pages(), moveFirstRowDownAndReset(whole), IDCANCEL);
   ASSERT_EQ(whole.size(), 2u);
-  EXPECT_TRUE(whole[0].resetVisible);
+  EXPECT_TRUE(whole[0].resetVisible) << whole[0];
   EXPECT_EQ(whole[0].tabs, (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(whole[1].tabs, (std::vector<int>{0, 1, 2}));
   // Reset turns page 1's mark on again as well, although the page was hidden before the dialog
